Resuming a download with `Get` misreads the answer of the size lookup that it makes first. If the server gives no size, the partial file is treated as longer than the remote file, so it is thrown away and the download starts from zero. If the user cancels during that lookup, the cancel is forgotten and the download goes ahead. A resumed download should keep its partial file when the size is unknown, and should end as cancelled, with the partial file intact, when it is cancelled during the lookup. When the lookup yields no size, the total passed to the progress callback should still cover the whole file if curl knows the remainder.

When a partial file exists, `Get` calls `Stat` before it opens anything, and compares the partial size `have` with the remote size `whole`. The comparison is meant to catch a remote file that has shrunk, because a partial file longer than the remote one cannot be a prefix of it. The code around that comparison uses only `sized.ok` and `remote.size`, and these two values do not tell apart all the outcomes that matter here.

The first gap is an unknown size. `Stat` can succeed although curl has no size to report. In that case the size arrives as -1 and is stored in `out->size` as 0, because `FtpEntry::size` is unsigned. `Get` then sees a successful lookup with a size of 0. Take a 400-byte partial file on a server that gives no size: `whole` becomes 0, the test 400 > 0 is true, `have` becomes 0, and `fopen` uses "wb", which truncates the 400 bytes. A failed lookup, by contrast, keeps the partial file, so a server that answers without a size is treated worse than one that fails.

The second gap is cancellation. `Get` never examines whether `Stat` was cancelled, and it clears `impl_->cancel` after the lookup, just before it sets up the transfer. A cancel that arrives during the lookup therefore ends only the lookup, and the download then starts with a clean flag. The header promises that `Cancel` may be called from any thread, so this moment is as valid as any other. The user would have to cancel twice.

For the unknown size, I do not want to change what `Stat` stores in `FtpEntry`. The window code and the editor code both call `Stat`, and they should keep getting 0. Testing `whole > 0` in `Get` would be shorter, but it would confuse an unknown size with a remote file that is now really empty, and in the second case the partial file must start over. Instead, I keep curl's raw answer in a new `Impl` member, `remoteSize`, where -1 means that no size was given. `Get` compares sizes only when the lookup succeeded and `remoteSize` is at least 0. With the 400-byte example, `have` stays 400, the file is opened with "ab", and the transfer continues from there. With a known size of 0, `have` still becomes 0.

For the cancel, I clear the flag at the start of the size step and no longer clear it after the lookup. `Stat` probably clears the flag itself when it begins, which is harmless here. Right after the lookup, `Get` checks the flag and returns a cancelled result with the text "Could not get file: cancelled". Checking the flag rather than `sized.cancelled` also covers a cancel that arrives just as the lookup finishes successfully. The return comes before `fopen`, so the partial file is not touched. A cancel that arrives after the check stays set, and `OnProgress` should then abort the transfer.

Keeping the partial file makes one more weakness matter. `OnProgress` reports `offset + done`, but without `knownTotal` it passes on curl's total, which counts only the rest. With an offset of 400 and a curl total of 600, the callback would be told 1000 of 600 at the end. A failed lookup already leads to this today. I add the offset to curl's total in that case, which gives 1000 of 1000. If curl has no total either, the value stays 0, which the header defines as unknown. Uploads and fresh downloads have an offset of 0, so their numbers do not change.

One limit remains. Without a size, `Get` cannot notice that the partial file is longer than the remote one. A failed lookup already has the same limit, and I think it is better than discarding good data on a guess.

Tests need a server that can withhold the size. They should pin down that a 400-byte partial file survives and is continued, that a really empty remote file makes the download start over, and that a partial file longer than a known size does so too. A cancel during the lookup should give `cancelled` and leave the partial file at its old length. The progress callback should never be given a non-zero total below the bytes done when curl knows the remainder.

@@ -241,6 +241,9 @@
     const Progress* progress = nullptr;
     uint64_t offset = 0;      // bytes already there when resuming
     uint64_t knownTotal = 0;  // the whole size, when curl only knows the rest
+    // The size the last successful Stat was given; -1 when the server told none. FtpEntry stores
+    // an unknown size as 0, which Get must not take for an empty file.
+    curl_off_t remoteSize = -1;
     bool upload = false;
     // Set once a server fails MLSD, and kept for every later listing by this client.
     bool noMlsd = false;
@@ -276,8 +279,13 @@
             uint64_t done = static_cast<uint64_t>(self->upload ? ulnow : dlnow);
             uint64_t total = static_cast<uint64_t>(self->upload ? ultotal : dltotal);
             // When resuming, curl's total counts only the rest. For example, offset 400, curl
-            // total 600 and knownTotal 1000 report 400+done of 1000.
-            if (self->knownTotal) total = self->knownTotal;
+            // total 600 and knownTotal 1000 report 400+done of 1000. Without knownTotal the offset
+            // is added to curl's total, which gives the same 1000. A total that curl does not know
+            // either stays 0.
+            if (self->knownTotal)
+                total = self->knownTotal;
+            else if (total)
+                total += self->offset;
             // A progress callback that returns false aborts the transfer, which is reported as a
             // cancel.
             if (!(*self->progress)(self->offset + done, total)) return 1;
@@ -598,20 +606,26 @@
     // exists.
     uint64_t have = resume && ::stat(temp.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     uint64_t whole = 0;
+    // Cleared before the size is asked for, not after, so a cancel during that step still counts.
+    impl_->cancel.store(false);
     if (have) {
         // curl counts only what is left; the size lets progress show the whole file,
         // and a part longer than the file (it changed) starts over.
         FtpEntry remote;
         FtpResult sized = Stat(remotePath, &remote);
-        if (sized.ok) whole = remote.size;
-        // For example, a 1200-byte part of a 1000-byte file starts over. If Stat fails, the part
-        // is kept and whole stays 0.
-        if (sized.ok && have > whole) have = 0;
+        // Nothing is open yet, so the part stays as it was for a later resume.
+        if (impl_->cancel.load())
+            return {false, true, false, "Could not get file: cancelled", sized.replyCode};
+        // For example, a 1200-byte part of a 1000-byte file starts over. If Stat fails, or the
+        // server tells no size, the part is kept and whole stays 0.
+        if (sized.ok && impl_->remoteSize >= 0) {
+            whole = remote.size;
+            if (have > whole) have = 0;
+        }
     }
     // A resumed download appends; a fresh one truncates.
     FILE* f = std::fopen(temp.c_str(), have ? "ab" : "wb");
     if (!f) return {false, false, false, "Could not get file: cannot write " + temp, 0};
-    impl_->cancel.store(false);
     impl_->progress = &progress;
     impl_->offset = have;
     impl_->knownTotal = whole;
@@ -736,7 +750,9 @@
         curl_easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &time);
         out->name = BaseName(path);
         out->folder = false;
-        // A size or time that curl could not get arrives as -1 and is stored as 0.
+        // A size or time that curl could not get arrives as -1 and is stored as 0. The size is
+        // also kept as it came, so Get can tell an unknown size from an empty file.
+        impl_->remoteSize = size;
         out->size = size > 0 ? static_cast<uint64_t>(size) : 0;
         out->modified = time > 0 ? static_cast<std::time_t>(time) : 0;
     }
